Looking up INI entries with names converted beforehand is the cheap path for keys that are read again and again. The spelling cases check that path only through the integer read, where a missing entry and an empty one look alike. Extend the checks to the stored text, and to names that stay in use while sections and keys are set and removed, so the path can be relied on and optimised safely.

An `IniName` exists so that a lookup made many times pays for the code page conversion and case folding once. That makes the overloads taking `IniName` the hot path of `IniText`. In `MatchWithoutRegardToCase` they are checked only through `getInt` with a default of -1, using temporaries built inside the call. `getInt` also gives the default for an empty value, so a result of -1 does not show whether the entry is missing or merely empty. Nothing in a test file makes lookups faster, so the useful step here is to pin what the fast path has to return.

For each spelling I derive the expected text from `c.expected`: no value when it is -1, otherwise the number as a string. I compare `value` with that for plain and for converted names, and `getString` for converted names. Comparing the two overloads only with each other would be shorter, but both could then be wrong in the same way. A timing check is the other obvious idea, but it would depend on the machine and fail for reasons unrelated to the code.

Take "WÄHLE ok" with "überschrift". Today the test sees 7 from both `getInt` calls. With the new checks, `value` must also give "7" through both kinds of name, and `getString` must give "7" as well. For "Wahle OK" with "Uberschrift", today's test sees only -1, and a `value` that wrongly gave an empty string would go unnoticed. Now `value` must be empty as an optional, and `getString` must give back "?".

The second need is a name that outlives changes to the text. Callers can keep an `IniName` while `set`, `removeKey` and `removeSection` alter the lines, and a faster lookup that remembered a position or a result would most likely break exactly there. So the new test makes both names before their section exists and reads through them after each change. The first `set` uses another spelling, so the added lines must be folded too. Removing `[S]`, which stands in front, then moves the wanted entry up, and the same names must still find "12abc". I do not know of another test that follows converted names through such changes, though that is still worth checking.

The edge case worth keeping is the empty value. After `set` stores "", `getString` must give "" because the entry is present, while `getInt` with default 9 gives 9. Once the key is removed, `getInt` still gives 9, but `getString` switches to "?". These two states differ only in the text lookups, which is why checking integers alone is too weak. The existing integer checks keep their inputs and expectations, and no new include is needed, since the INI header already brings in `std::optional`.

@@ -135,10 +135,17 @@
                                        "[W\xE4hle OK]\r\n\xDC"
                                        "berschrift=7\r\n");
     const NameCase& c = GetParam();
+    // getInt gives the default for an empty value too; the text tells that from a missing entry.
+    const std::optional<std::string> text =
+        c.expected == -1 ? std::nullopt : std::optional<std::string>(std::to_string(c.expected));
     EXPECT_EQ(ini.getInt(c.section, c.key, -1), c.expected) << c.section << " / " << c.key;
+    EXPECT_EQ(ini.value(c.section, c.key), text) << c.section << " / " << c.key;
     // Names converted beforehand find the same.
-    EXPECT_EQ(ini.getInt(IniName(c.section), IniName(c.key), -1), c.expected)
-        << c.section << " / " << c.key;
+    const IniName section(c.section);
+    const IniName key(c.key);
+    EXPECT_EQ(ini.getInt(section, key, -1), c.expected) << c.section << " / " << c.key;
+    EXPECT_EQ(ini.value(section, key), text) << c.section << " / " << c.key;
+    EXPECT_EQ(ini.getString(section, key, "?"), text.value_or("?")) << c.section << " / " << c.key;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,6 +175,27 @@
         "x");
     EXPECT_EQ(IniText::parse("[Wahle OK]\r\nEingeschaltet=1\r\n").getString(section, key, "?"),
               "?");
+}
+
+TEST(IniText, NameConvertedOnceFollowsChangesOfTheText) {
+    // Both names are made before their section exists and stay in use through every change.
+    const IniName section("Wähle OK");
+    const IniName key("Überschrift");
+    IniText ini = IniText::parse("[S]\r\nK=1\r\n");
+    EXPECT_FALSE(ini.value(section, key).has_value());
+    ASSERT_TRUE(ini.set("WÄHLE ok", "überschrift", "12abc"));
+    EXPECT_EQ(ini.getString(section, key, "?"), "12abc");
+    EXPECT_EQ(ini.getInt(section, key, 9), 12);
+    // Without [S] in front the entry moves up, and the names must still find it.
+    ASSERT_TRUE(ini.removeSection("S"));
+    EXPECT_EQ(ini.getString(section, key, "?"), "12abc");
+    // An empty value is present for getString, but gives the default in getInt.
+    ASSERT_TRUE(ini.set("Wähle OK", "Überschrift", ""));
+    EXPECT_EQ(ini.getString(section, key, "?"), "");
+    EXPECT_EQ(ini.getInt(section, key, 9), 9);
+    ASSERT_TRUE(ini.removeKey("Wähle OK", "Überschrift"));
+    EXPECT_EQ(ini.getString(section, key, "?"), "?");
+    EXPECT_EQ(ini.getInt(section, key, 9), 9);
 }
 
 TEST(IniText, FirstSectionAndFirstKeyOfANameWin) {
